A process that works with many queues keeps the database files of each one open after first use, until the queue is deleted or the store is closed. In a store with hundreds of queues, that can use up the process's file descriptors.

Let the user set MQLOCAL_OPEN_QUEUES to a whole number from 1 on. When opening another queue takes the process past that number, the store should close the queue files that no operation is using. Any other non-empty value should make opening the store fail with a clear message. Unset or empty, everything stays as it is today.

When QueueFileOf has opened and checked a queue's file, it releases the connection into the file's pool and puts the QueueFile into queue_files_ with emplace. Nothing at that point looks at how many entries the map already has. An entry goes away when ForgetQueue drops a queue found deleted, so a live queue that has been used once stays open for as long as the Store lives.

That is what a program with a few queues wants, because the next operation finds its connection ready. It is a poor fit for a process that touches many. Compact works through every queue file, and listing the queues probably opens each of them as well. Each pooled connection holds a disk database and an attached express database, both in WAL mode, so one queue probably costs several descriptors. A few hundred queues can then reach a common per-process limit, after which unrelated opens in the host program start to fail.

I make this an option rather than a new default. A fixed number would slow down programs that use many queues steadily and have the descriptors for it, and I have no figure that would suit everyone. With MQLOCAL_OPEN_QUEUES unset or empty, the limit is SIZE_MAX, the size comparison never succeeds, and the map behaves as it does now.

The value is checked at the very start of Store::Open, before the Store object exists and before OpenStoreFile makes the database file. A bad setting therefore leaves the directory untouched and returns MQ_ERROR_SERVICE_NOT_AVAILABLE with the reason in *error. The express limit's environment setting is already validated during opening with the same status, so users meet one convention. Ignoring a typing error silently would be worse, since the user would believe a limit was in force.

For parsing I use std::from_chars on a size_t. It takes no leading space and no plus sign, takes no minus sign for an unsigned type, and reports overflow. With "12x" it stops at the x, so stop differs from end and the value is refused. "0" parses but is refused explicitly, because the file just opened always has to stay. "-1" fails to parse instead of wrapping round to a huge number.

The parsed number needs somewhere to live between Open and QueueFileOf. A process has one environment, so a file-scope atomic describes the setting accurately, and it spares a getenv call in the middle of later queue operations, where another thread might be changing the environment. The consequence is that the most recent successful reading applies to every store in the process, and the comment on the variable says so.

The next question is which files to close. Closing just one arbitrary entry per opening looks gentler, but the map records no order of use. Old entries that nobody needs could then occupy the whole limit while two busy queues keep pushing each other out, and each exchange would mean a complete reopening. Once the limit is passed I instead close every file that is not in use. A working set that fits within the limit then settles after one such pass, and a larger one pays for reopening only as the map fills again.

"In use" can be read from the shared_ptr. New owners are copied from the map under queue_files_mutex_, so a use_count() of 1 seen while holding that mutex means that only the map owns the file and no operation can acquire it meanwhile. The file being returned is safe for the same reason, because *out holds it as well as the map. If another thread got there first, emplace returns that thread's entry, and *out holds that one.

Take a limit of 2 and queues 5, 6 and 7 opened in turn with no operation left running. Today the map ends with three entries. With the limit, opening 5 and 6 brings the size to 2, which is not above 2, so nothing closes. Opening 7 brings it to 3: the entries for 5 and 6 have a count of 1 and go, and only 7 remains. If an operation on 5 were still running, its count would be at least 2 and it would stay, leaving 5 and 7.

The limit is therefore not a hard ceiling. Files in use may exceed it, and one that becomes idle later waits for the next opening before it is closed. I do not enforce the limit on lookups that find their entry, because several threads working on slightly more queues than the limit would keep closing each other's files between two operations. The new file is also counted only after it is open, so the process briefly holds one more than the number.

Closing the last connection to a WAL database may checkpoint its journal and sync the file, and doing that under queue_files_mutex_ would hold up every other lookup. The vector of removed entries is therefore declared before the lock_guard, so it is destroyed after the mutex is released. Another thread may reopen one of those queues while its old pool is still closing. SQLite allows several connections to one file in a process, so that is sound. Stored messages are not affected, express ones included, because their file stays in the memory directory when its connections close.

A test should set the variable to 2, send to three queues and receive from all three, which shows that a closed file reopens with its message, both express and recoverable. It should count the process's open descriptors with and without the setting. It should also check that "0", "-1" and "12x" make Store::Open fail with a message naming the variable and create no database file, and that an empty value opens normally. The variable has to be restored afterwards, and a store opened again, since the number is kept for the whole process.

@@ -1,7 +1,9 @@
 // Opening a store: its files, its wake-up area and write locks, the
 // catalog's first connection, which makes or adopts the schema (and moves
 // the messages of an earlier schema into the queue files), and the queue
-// files, each opened and checked on first use.
+// files, each opened and checked on first use and kept open after it; when
+// MQLOCAL_OPEN_QUEUES is set, the unused ones are closed once more than that
+// many are open.
 #include "store/store.h"
 
 #include <dirent.h>
@@ -11,8 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,6 +36,54 @@
 
 namespace mqlocal {
 
+namespace {
+
+constexpr char kOpenQueuesSetting[] = "MQLOCAL_OPEN_QUEUES";
+
+// How many queue files a store keeps open before it closes those not in
+// use; SIZE_MAX: any number. The environment is the process's, so this is
+// too: read at each store's opening, the latest reading holds for all.
+std::atomic<size_t> open_queues_limit{SIZE_MAX};
+
+// The limit MQLOCAL_OPEN_QUEUES sets, SIZE_MAX when it is unset or empty.
+// False, with *error, for a setting that is not a whole number from 1 on.
+bool ReadOpenQueuesLimit(size_t* limit, std::string* error) {
+  *limit = SIZE_MAX;
+  const char* text = std::getenv(kOpenQueuesSetting);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value == 0) {
+    *error = std::string(kOpenQueuesSetting) + " is '" + text +
+             "', not a whole number of queues from 1 on; correct it or unset it";
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Once `files` holds more than the limit, moves every file that no operation
+// uses to *unused, for the caller to close. All of them, not just enough: the
+// map does not know which were used last, and files no one needs any more
+// would keep those in turn use from staying open. Under the map's mutex,
+// where each new owner is copied from the map: a file with one owner is the
+// map's alone, and stays so.
+void TakeUnusedPastLimit(std::unordered_map<int64_t, std::shared_ptr<QueueFile>>* files,
+                         std::vector<std::shared_ptr<QueueFile>>* unused) {
+  if (files->size() <= open_queues_limit.load()) return;
+  for (auto it = files->begin(); it != files->end();) {
+    if (it->second.use_count() == 1) {
+      unused->push_back(std::move(it->second));
+      it = files->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 Store::Store(const std::string& dir) : dir_(dir), db_path_(DatabasePath(dir)), pool_(db_path_, true) {}
 
 Store::~Store() {
@@ -34,6 +91,10 @@
 }
 
 HRESULT Store::Open(const std::string& dir, std::unique_ptr<Store>* out, std::string* error) {
+  // Before any file is made: a wrong setting leaves the directory as it is.
+  size_t open_queues = 0;
+  if (!ReadOpenQueuesLimit(&open_queues, error)) return MQ_ERROR_SERVICE_NOT_AVAILABLE;
+  open_queues_limit.store(open_queues);
   std::unique_ptr<Store> store(new Store(dir));
   // The database file is made here, 0600. SQLite gives the -wal and -shm it
   // creates the database file's mode (set with fchmod, so the umask plays no
@@ -139,8 +200,12 @@
   }
   StampIdentity(queue_id, conn.get());
   pool->Release(std::move(conn));
+  // Declared before the lock, so that the files in it are closed once the
+  // map's mutex is free: a close may checkpoint a journal, and sync.
+  std::vector<std::shared_ptr<QueueFile>> unused;
   std::lock_guard<std::mutex> lock(queue_files_mutex_);
   *out = queue_files_.emplace(queue_id, file).first->second;  // another thread's, if it got there first
+  TakeUnusedPastLimit(&queue_files_, &unused);                // never this one: *out owns it too
   return MQ_OK;
 }
 
